The converter tests claim more than they check. The copy and move test says that both sides still hold the character set's converter and the line-end mode. However, it converts again only with the moved-from side, and the ASCII text it uses has the same bytes in UTF-8 and Mac Roman. A lost set, or a copy with the wrong mode, would pass.

Please make copies, moved-from converters and their takers prove set and mode. Converters that were refused a block should be shown to work once memory returns. CR line ends and long Mac Roman text need cases too.

The copy and move test ends with the comment "Both still hold the set's converter and mode", but the lines under it convert only with `moved`. The converter that took over, `taker`, is checked for the text it received and is never asked to convert anything. Half of the claim is therefore untested.

The half that is tested is weak as well. The second text is "a\nb" in UTF-8 with `eCRM_CRLF`, and the expected bytes are 61 0D 0A 62. Mac Roman gives the same four bytes, because all the characters are ASCII. If the move left the wrong set's converter behind, this check would still pass. It can notice a lost mode or a converter that does nothing, but not a different character set.

The copy has a similar gap. It is declared const, so it cannot convert again, and only the text it was born with is compared. `StStringConverterBase` promises an independent converter with the same set, mode, size, success and text. The set and the mode are the two parts of that promise that the present lines cannot see. A copy that held the right bytes and the wrong mode would look perfect.

The cure is a second text whose bytes depend on both properties. An e acute followed by LF and "b" does this. In UTF-8 with kept line ends it gives C3 A9 0A 62. In UTF-8 with CR LF it gives C3 A9 0D 0A 62, and in Mac Roman with CR LF it gives 8E 0D 0A 62. Three combinations give three different results, so a mix-up between any two of them fails. A small helper, `ExpectReusable`, converts this text, checks that the answer is the output pointer, and compares the bytes through `ExpectText`.

I do not simply swap UTF-8 for Mac Roman in the copy and move test, because that would give up cases that run today. At present the copies use UTF-8 with `eCRM_NONE` and the moves use UTF-8 with `eCRM_CRLF`, each at 20 and 600 bytes. I turn the loop over lengths into a loop over rows that hold length, set, mode and the expected second result. Six rows keep all of the present combinations and add Mac Roman with CR LF at both lengths. Keeping a local `length` leaves the checks in the middle of the loop as they are.

Mac Roman also helps with lifetime. The registry keeps UTF-8 converters for the life of the process, so a copy that forgot to retain its converter could go unnoticed there. A Mac Roman converter is probably made on request and released with its last holder. Converting with the copy after `delete source` is therefore a sharper question in that set than in UTF-8.

The order of the checks after a move matters. I reuse `moved` first, then compare `taker` with the original text, and only then reuse `taker`. If the two shared an output, the conversion in `moved` would overwrite what `taker` holds, and the middle check would show it. I also check that `taker` lies in its own buffer exactly when the text is shorter than 512 bytes, which the copy is already asked and the taker is not.

The refused-block test stops too early in the same way. It sees that the refused copy and the refused conversion are empty and failed, and then both converters go out of scope. Whether they can still be used is left open. A caller that keeps a converter for several texts depends on that, since the refusal of one block should not spoil the next conversion.

To ask this, memory has to come back while the two converters are alive. They are declared inside the scope of `StRefusingMemMgr`, and moving them out would mean creating them on the heap while blocks are refused. A `Restore` method on the guard is simpler: it puts the previous manager back, and the destructor calls it as well, so a second call does no harm. Destruction order also works out. The converters are declared after the guard and go first, so blocks they obtain after `Restore` are freed through the manager that gave them.

After `Restore`, each of the two converts the short text and then the 600-unit text. The short one fits the own buffer and shows that set and mode survived, with C3 A9 0A 62 expected in both cases. The long one needs a heap block, so it shows that the converter still knows its real capacity and can grow. I keep UTF-8 with `eCRM_NONE` here on purpose. Creating a Mac Roman converter or rewriting line ends while blocks are refused might fail for reasons of its own and blur what the test is about. The refused conversion is also checked to sit on its own buffer, as the refused copy already is.

The table of conversions gets three rows. The line-end cases there cover CR LF, LF and kept ends, and `eCRM_CR` is not among them, although the opening comment speaks of every line-end mode. The text "a\r\nb\rc\n" under CR should give "a\rb\rc\r". One row pins Mac Roman together with CR LF directly, so that a failure in the copy test can be told apart from a failure of plain conversion. Another converts 600 e acutes to 600 bytes of 8E, which covers a Mac Roman result past the own buffer.

The opening comment also says "every character set", which is more than a handful of rows can claim, so I make it "several" and mention what is now checked about copies, moves and failures. The expectations rest on the contract in the converter's header and on byte values that the neighbouring rows already use. The long Mac Roman output is the one to watch on the first run, because it goes through block growth in a set other than UTF-8.

@@ -1,5 +1,6 @@
-// Char text: conversions in every character set and line-end mode, the own buffer against the heap block,
-// copies and moves, and the failures that must leave a converter with a whole, terminated text.
+// Char text: conversions in several character sets and in every line-end mode, the own buffer against the
+// heap block, copies and moves that keep the set and the mode, and the failures that must leave a converter
+// with a whole, terminated text and fit for the next conversion.
 #include "kernel/strings/StStringConverter.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,25 @@
 	EXPECT_EQ(converter.IsOK(), ok) << label;
 }
 
-// A memory manager with no backend refuses every block, for the scope.
+// Converts a further text, whose bytes tell the converter's set and mode: the e acute is 8E in Mac Roman and
+// C3 A9 in UTF-8, and the lone LF shows whether line ends are kept or rewritten to CR LF.
+void ExpectReusable(StStringConverter<char>& converter, const std::string& bytes, const std::string& label)
+{
+	const char* output = converter.ConvertString(VString(u"\u00E9\nb"));
+	EXPECT_EQ(output, converter.GetCPointer()) << label;
+	ExpectText(converter, bytes, true, label + " reused");
+}
+
+// A memory manager with no backend refuses every block, for the scope or until Restore.
 class StRefusingMemMgr
 {
 public:
 	StRefusingMemMgr() : fPrevious(VObject::sCppMemMgr), fRefusing(new VCppMemMgr(EAllocatorKind(99))) { VObject::sCppMemMgr = fRefusing; }
+	// Puts the previous manager back: blocks can be had again from here on.
+	void Restore() { VObject::sCppMemMgr = fPrevious; }
 	~StRefusingMemMgr()
 	{
-		VObject::sCppMemMgr = fPrevious;
+		Restore();
 		delete fRefusing;
 	}
 
@@ -90,6 +102,9 @@
 		{"platform default is Mac Roman", u"caf\u00E9", kCharSet_PlatformDefault, eCRM_NONE, "caf\x8E", true, true},
 		{"lone LF under CR LF", u"a\nb", kCharSet_UTF8, eCRM_CRLF, "a\r\nb", true, true},
 		{"every end under LF", u"a\r\nb\rc\n", kCharSet_UTF8, eCRM_LF, "a\nb\nc\n", true, true},
+		{"every end under CR", u"a\r\nb\rc\n", kCharSet_UTF8, eCRM_CR, "a\rb\rc\r", true, true},
+		{"Mac Roman under CR LF", u"\u00E9\nb", kCharSet_MacRoman, eCRM_CRLF, "\x8E\r\nb", true, true},
+		{"Mac Roman past the own buffer", std::u16string(600, u'\u00E9'), kCharSet_MacRoman, eCRM_NONE, std::string(600, '\x8E'), true, false},
 		{"ends kept", u"a\r\nb\rc", kCharSet_UTF8, eCRM_NONE, "a\r\nb\rc", true, true},
 		{"set without converter", u"abc", 99999, eCRM_NONE, "", false, true},
 		{"lone surrogates in UTF-8", u"\xDC00" u"a\xD800" u"b", kCharSet_UTF8, eCRM_NONE, "\xED\xB0\x80" "a\xED\xA0\x80" "b", true, true},
@@ -129,18 +144,35 @@
 
 TEST_F(StStringConverterTest, CopiesAreIndependentAndMovesHandOver)
 {
-	for (const int32 length : {20, 600})
-	{
-		const std::string label = std::to_string(length) + " bytes";
+	struct Row
+	{
+		int32 length;
+		CharSet set;
+		ECarriageReturnMode mode;
+		const char* reused;  // what ExpectReusable's text gives in the set and mode
+	};
+	const Row rows[] = {
+		{20, kCharSet_UTF8, eCRM_NONE, "\xC3\xA9\nb"},
+		{600, kCharSet_UTF8, eCRM_NONE, "\xC3\xA9\nb"},
+		{20, kCharSet_UTF8, eCRM_CRLF, "\xC3\xA9\r\nb"},
+		{600, kCharSet_UTF8, eCRM_CRLF, "\xC3\xA9\r\nb"},
+		{20, kCharSet_MacRoman, eCRM_CRLF, "\x8E\r\nb"},
+		{600, kCharSet_MacRoman, eCRM_CRLF, "\x8E\r\nb"},
+	};
+	for (const Row& row : rows)
+	{
+		const int32 length = row.length;
+		const std::string label = std::to_string(length) + " bytes, set " + std::to_string(row.set) + ", mode " + std::to_string(int32(row.mode));
 		const std::string expected(size_t(length), 'm');
-		auto* source = new StStringConverter<char>(VString(expected.c_str()), kCharSet_UTF8, eCRM_NONE);
-		const StStringConverter<char> copy(*source);
+		auto* source = new StStringConverter<char>(VString(expected.c_str()), row.set, row.mode);
+		StStringConverter<char> copy(*source);
 		EXPECT_NE(copy.GetCPointer(), source->GetCPointer()) << label;
 		EXPECT_EQ(IsInline(copy), length < 512) << label;
 		delete source;
 		ExpectText(copy, expected, true, label + " copy after its source went");
-
-		StStringConverter<char> moved(VString(expected.c_str()), kCharSet_UTF8, eCRM_CRLF);
+		ExpectReusable(copy, row.reused, label + " copy");
+
+		StStringConverter<char> moved(VString(expected.c_str()), row.set, row.mode);
 		const char* heap = moved.GetCPointer();
 		StStringConverter<char> taker(std::move(moved));
 		ExpectText(taker, expected, true, label + " moved");
@@ -150,13 +182,16 @@
 			ExpectText(moved, "", true, label + " moved-from");
 			EXPECT_TRUE(IsInline(moved)) << label;
 		}
-		// Both still hold the set's converter and mode.
-		moved.ConvertString(VString("a\nb"));
-		ExpectText(moved, "a\r\nb", true, label + " moved-from reused");
-	}
-}
-
-// Neither a refused copy nor a refused conversion leaves a pointer into another block or half a text.
+		EXPECT_EQ(IsInline(taker), length < 512) << label;
+		// Both still hold the set's converter and mode, and the one does not write into the other's text.
+		ExpectReusable(moved, row.reused, label + " moved-from");
+		ExpectText(taker, expected, true, label + " taker after the moved-from was reused");
+		ExpectReusable(taker, row.reused, label + " taker");
+	}
+}
+
+// Neither a refused copy nor a refused conversion leaves a pointer into another block or half a text, and
+// both converters work again once blocks can be had.
 TEST_F(StStringConverterTest, RefusedBlocksGiveEmptyFailedText)
 {
 	const VString text(std::u16string(600, u'r').c_str());
@@ -165,14 +200,24 @@
 	VError conversionError = VE_OK;
 	{
 		StRefusingMemMgr refusing;
-		const StStringConverter<char> copy(source);
+		StStringConverter<char> copy(source);
 		copyError = VTask::GetLastError();
 		ExpectText(copy, "", false, "refused copy");
 		EXPECT_TRUE(IsInline(copy));
 		VTask::FlushErrors();
-		const StStringConverter<char> converter(text, kCharSet_UTF8, eCRM_NONE);
+		StStringConverter<char> converter(text, kCharSet_UTF8, eCRM_NONE);
 		conversionError = VTask::GetLastError();
 		ExpectText(converter, "", false, "refused conversion");
+		EXPECT_TRUE(IsInline(converter));
+
+		refusing.Restore();
+		for (StStringConverter<char>* refused : {&copy, &converter})
+		{
+			const std::string label = refused == &copy ? "refused copy" : "refused conversion";
+			ExpectReusable(*refused, "\xC3\xA9\nb", label);
+			refused->ConvertString(text);
+			ExpectText(*refused, std::string(600, 'r'), true, label + " given its block");
+		}
 	}
 	EXPECT_EQ(copyError, VE_MEMORY_FULL);
 	EXPECT_TRUE(conversionError == MakeVError(kVELK_SIGNATURE, 300) || conversionError == VE_MEMORY_FULL) << conversionError;
